The fetch and throttling state spells each stored key name out twice, once in the getter and once in the setter, so a typo in one of them would silently make a saved value unreadable. The checks for a wrongly typed dictionary or string are also copied from place to place, and every write fetches the app's dictionary from the suite twice. Please remove this repetition, so that each key name and each of those checks is written once and a write works from a single read. Stored key names, stored layout and accessor results must stay as they are.

The accessors from lastETag to setCurrentThrottlingRetryIntervalSeconds come in pairs, and the two halves of a pair agree only because the same string literal is typed in both. There are seven such keys, so fourteen literals have to match by hand. The compiler cannot help here. If one literal is misspelled, the setter stores under one key, the getter looks under another, and the getter's answer is the ordinary one for an absent entry: 0, false or nullopt. Nothing separates that from a value that was never set.

Some names make this easier to get wrong. lastFetchTime does not use its own name as the key but "lastSuccessfulFetchTime", and currentThrottlingRetryIntervalSeconds uses "currentThrottlingRetryInterval" without the unit. Someone who adds an accessor or touches one of these could easily guess the key from the method name. A named constant for each key, with a comment saying that the text is already in saved preferences, puts that knowledge in one place.

The second repetition is the type checking. appUserDefaults and instanceUserDefaults both fetch a Value and replace it with an empty dictionary when isDictionary is false. lastETag and lastFetchStatus have the same three-line body apart from the key: fetch, return nullopt if the value is not a string, otherwise return asString. I want one function for each rule, dictionaryOrEmpty and stringOrNullopt, in the unnamed namespace beside suiteLock.

The third repetition is less obvious because it happens at run time. write calls appUserDefaults for app and then instanceUserDefaults for instance, but instanceUserDefaults itself calls appUserDefaults again. The suite is therefore asked twice for the same object under the lock. Since app is already at hand, instance can come from app[vevivideNamespace_] through dictionaryOrEmpty, which is the same rule that instanceUserDefaults applies.

Besides saving a lookup, this makes the function easier to trust. The lock keeps other managers out, but the suite is an object that other code in the process can also obtain, and such code probably does not take this lock. If it stored a new app dictionary between the two reads, app would be the old dictionary and instance would come from the new one, and the result stored would be a mixture of the two. With one read, both come from the same snapshot. An outside store that lands before setObject is still overwritten, as it is now, so I do not claim that this protects against outside writers. The comment above write speaks of the lock spanning "the reads", and it has to say "the read" afterwards.

Take an app entry that holds {"ns": {"lastETag": "e1"}} and a manager for "ns" that calls setLastFetchTime(50). Today objectForKey runs twice, instance starts as {"lastETag": "e1"}, and the stored entry becomes {"ns": {"lastETag": "e1", "lastSuccessfulFetchTime": 50}}. With the single read, objectForKey runs once, instance starts with the same content and the stored entry is identical. If the app entry is a plain string instead, app is an empty dictionary in both versions, the namespace lookup gives a null Value, and instance starts empty.

For the string getters, suppose "lastFetchStatus" holds the integer 3. The present code sees that isString is false and returns nullopt, and stringOrNullopt does the same. If it holds "ok", both return "ok". An empty string is still a string, so it comes back as an empty string and not as nullopt.

Lifetimes need a little care, because operator[] on a Value returns a reference into the dictionary, and instanceUserDefaults returns a temporary. Both helpers return by value, and the temporary lives until the end of the full return expression, so no reference outlives its dictionary. In write, instance is a copy of an element of app. Value is copy-on-write, so changing instance does not alter app before app.set puts the result back.

I considered private members such as a stringForKey method, but they would need new declarations in the class, and the helpers need nothing from the object beyond the Value passed to them. I also leave the setters' conditions alone instead of folding them into one rule, because they differ on purpose. setLastETagUpdateTime ignores 0, while setLastFetchTime stores it, and the existing tests call setLastFetchTime(0) and expect 0 back. The settings class also forwards its fetch time straight to that setter, so merging the conditions would change behaviour.

The existing tests should pass unchanged, as the public signatures and the key text stay the same. What is most worth pinning down is the stored form: after calling each setter, a test can look in instanceUserDefaults for the literal key, such as "lastSuccessfulFetchTime", instead of only going through the getter. A round trip alone would still pass if a constant were misspelled, because both halves would then share the mistake. A second useful case stores a non-string under "lastETag" and expects nullopt.

@@ -16,6 +16,25 @@
 
 namespace tessera {
 namespace {
+
+// Keys of a namespace's dictionary. Saved preferences already use them, so their text must not change.
+constexpr char kLastETagKey[] = "lastETag";
+constexpr char kLastETagUpdateTimeKey[] = "lastETagUpdateTime";
+constexpr char kLastFetchTimeKey[] = "lastSuccessfulFetchTime";
+constexpr char kLastFetchStatusKey[] = "lastFetchStatus";
+constexpr char kIsThrottledKey[] = "isClientThrottledWithExponentialBackoff";
+constexpr char kThrottleEndTimeKey[] = "throttleEndTime";
+constexpr char kThrottlingRetryIntervalKey[] = "currentThrottlingRetryInterval";
+
+// Both helpers return copies, so they may be given a reference into a temporary dictionary.
+foundation::Value dictionaryOrEmpty(const foundation::Value& value) {
+  return value.isDictionary() ? value : foundation::Value::dictionary();
+}
+
+std::optional<std::string> stringOrNullopt(const foundation::Value& value) {
+  if (!value.isString()) return std::nullopt;
+  return value.asString();
+}
 
 // Made on first use and never deleted, so a write during process exit still finds a live mutex.
 // Managers share one lock because the namespaces of an app sit in a single stored dictionary.
@@ -56,23 +75,21 @@
 }
 
 foundation::Value RCNUserDefaultsManager::appUserDefaults() const {
-  foundation::Value app = userDefaults_->objectForKey(vevivideAppName_);
-  return app.isDictionary() ? app : foundation::Value::dictionary();
+  return dictionaryOrEmpty(userDefaults_->objectForKey(vevivideAppName_));
 }
 
 foundation::Value RCNUserDefaultsManager::instanceUserDefaults() const {
-  foundation::Value instance = appUserDefaults()[vevivideNamespace_];
-  return instance.isDictionary() ? instance : foundation::Value::dictionary();
+  return dictionaryOrEmpty(appUserDefaults()[vevivideNamespace_]);
 }
 
-// Read-modify-write of the app's dictionary. The lock has to span the reads and the store: two
+// Read-modify-write of the app's dictionary. The lock has to span the read and the store: two
 // setters working from the same old copy would otherwise lose one change, even for different
 // namespaces. The mutex is not recursive, so the change passed in must not call a setter or
 // resetUserDefaults().
 void RCNUserDefaultsManager::write(const std::function<void(foundation::Value& instance)>& change) {
   std::lock_guard<std::mutex> lock(suiteLock());
   foundation::Value app = appUserDefaults();
-  foundation::Value instance = instanceUserDefaults();
+  foundation::Value instance = dictionaryOrEmpty(app[vevivideNamespace_]);
   change(instance);
   app.set(vevivideNamespace_, std::move(instance));
   userDefaults_->setObject(app, vevivideAppName_);
@@ -95,55 +112,51 @@
 }
 
 std::optional<std::string> RCNUserDefaultsManager::lastETag() const {
-  const foundation::Value value = instanceUserDefaults()["lastETag"];
-  if (!value.isString()) return std::nullopt;
-  return value.asString();
+  return stringOrNullopt(instanceUserDefaults()[kLastETagKey]);
 }
 
 // Passing nullopt leaves the earlier ETag stored; resetUserDefaults() is what removes it.
 void RCNUserDefaultsManager::setLastETag(const std::optional<std::string>& lastETag) {
-  if (lastETag) setInstanceUserDefaultsValue(*lastETag, "lastETag");
+  if (lastETag) setInstanceUserDefaultsValue(*lastETag, kLastETagKey);
 }
 
-double RCNUserDefaultsManager::lastETagUpdateTime() const { return numberForKey("lastETagUpdateTime"); }
+double RCNUserDefaultsManager::lastETagUpdateTime() const { return numberForKey(kLastETagUpdateTimeKey); }
 
 void RCNUserDefaultsManager::setLastETagUpdateTime(double time) {
-  if (time != 0) setInstanceUserDefaultsValue(time, "lastETagUpdateTime");
+  if (time != 0) setInstanceUserDefaultsValue(time, kLastETagUpdateTimeKey);
 }
 
-double RCNUserDefaultsManager::lastFetchTime() const { return numberForKey("lastSuccessfulFetchTime"); }
+double RCNUserDefaultsManager::lastFetchTime() const { return numberForKey(kLastFetchTimeKey); }
 
-void RCNUserDefaultsManager::setLastFetchTime(double time) { setInstanceUserDefaultsValue(time, "lastSuccessfulFetchTime"); }
+void RCNUserDefaultsManager::setLastFetchTime(double time) { setInstanceUserDefaultsValue(time, kLastFetchTimeKey); }
 
 std::optional<std::string> RCNUserDefaultsManager::lastFetchStatus() const {
-  const foundation::Value value = instanceUserDefaults()["lastFetchStatus"];
-  if (!value.isString()) return std::nullopt;
-  return value.asString();
+  return stringOrNullopt(instanceUserDefaults()[kLastFetchStatusKey]);
 }
 
 void RCNUserDefaultsManager::setLastFetchStatus(const std::optional<std::string>& status) {
-  if (status) setInstanceUserDefaultsValue(*status, "lastFetchStatus");
+  if (status) setInstanceUserDefaultsValue(*status, kLastFetchStatusKey);
 }
 
 bool RCNUserDefaultsManager::isClientThrottledWithExponentialBackoff() const {
-  const foundation::Value value = instanceUserDefaults()["isClientThrottledWithExponentialBackoff"];
+  const foundation::Value value = instanceUserDefaults()[kIsThrottledKey];
   return value.isNumber() && value.asBool();
 }
 
 void RCNUserDefaultsManager::setIsClientThrottledWithExponentialBackoff(bool throttled) {
-  setInstanceUserDefaultsValue(throttled, "isClientThrottledWithExponentialBackoff");
+  setInstanceUserDefaultsValue(throttled, kIsThrottledKey);
 }
 
-double RCNUserDefaultsManager::throttleEndTime() const { return numberForKey("throttleEndTime"); }
+double RCNUserDefaultsManager::throttleEndTime() const { return numberForKey(kThrottleEndTimeKey); }
 
-void RCNUserDefaultsManager::setThrottleEndTime(double time) { setInstanceUserDefaultsValue(time, "throttleEndTime"); }
+void RCNUserDefaultsManager::setThrottleEndTime(double time) { setInstanceUserDefaultsValue(time, kThrottleEndTimeKey); }
 
 double RCNUserDefaultsManager::currentThrottlingRetryIntervalSeconds() const {
-  return numberForKey("currentThrottlingRetryInterval");
+  return numberForKey(kThrottlingRetryIntervalKey);
 }
 
 void RCNUserDefaultsManager::setCurrentThrottlingRetryIntervalSeconds(double seconds) {
-  setInstanceUserDefaultsValue(seconds, "currentThrottlingRetryInterval");
+  setInstanceUserDefaultsValue(seconds, kThrottlingRetryIntervalKey);
 }
 
 }  // namespace tessera
